Long lists are slow to load, copy and sort. Each child read from a stored block, and each item copied by Assign, is checked against all the items already there, although it is always new. An unlucky order of names makes sorting quadratic and its recursion almost as deep as the list is long.

Loading, copying and sorting should stay fast for long lists, and sorting should need little stack in any order. A copy that cannot get memory for its item array should leave the old items in place. Capacity after loading may be larger than today. Items that compare equal may still end in any order.

Three operations on TListObject do much more work than their result needs once a list is long: reading children, Assign and Sort. The first two share one cause, which is that they append through Add. The comment on Add already says that it searches the whole list for a duplicate and that filling a long list this way takes quadratic time. That search has a purpose when a caller passes an object that may already be in the list, but neither of these two paths has such an object.

ReadChild makes its object through CreateObjectByClassName a few lines before it adds it, and Assign adds clones it has just made. For a block with 10,000 children, the searches add up to 0 + 1 + ... + 9,999, which is 49,995,000 pointer comparisons, and every one of them fails. AddNew exists for this case, so both paths should use it and Add should keep its search for everyone else.

Switching ReadChild to AddNew also changes how the array grows. Add grows by FDelta slots at a time, while AddNew grows by FDelta or half the count, whichever is larger. With a step of 32 the two agree up to a capacity of 96. After that AddNew goes to 144 where Add goes to 128. A caller can see this through Capacity() after loading a long list, but the count, the order of the items and their links do not depend on it.

Assign has a second weakness in the same lines. It clones first, which is right because the source may be one of the list's own items, but then it clears the list and only afterwards grows the array, step by step. If one of those growths raises EOutOfMemory, the old items are already freed and the list holds only part of the copy. For a long list that is exactly when a large allocation is most likely to fail.

The final size is known as soon as the clones exist, so I can make the whole array before Clear(true) runs. If that allocation fails, the exception leaves Assign with the old items untouched, and the clones are freed by their smart pointers. The name has already been copied by then, because TBaseObject::Assign runs first. I leave that order alone, since overrides are expected to call their parent first.

I want the capacity after Assign to stay what it is today, so I round the number of clones up to the next multiple of FDelta, which is where repeated steps from an empty list end. With a step of 32, no clones give 0 slots, 3 clones give 32 and 33 clones give 64. The sum is done in 64 bits, because SetDelta probably accepts any positive step and a huge one would overflow an int.

Clear is virtual, so a subclass could in principle leave items in the list or put some back. Swapping in the prepared array without a check would then lose them. I swap only when FCount is 0 and otherwise let AddNew grow the existing array, so the clones are still appended after whatever is there. In the normal case the prepared array already has a slot for every clone, and nothing after Clear has to allocate.

SetCapacity already has the try block that turns std::bad_alloc into EOutOfMemory with the message "Out of memory while growing a list". Assign needs the same behaviour for an array that does not belong to the list yet. I move that block into a file-local function that works on any slot array and call it from both places. SetCapacity keeps its early return and its exception.

Sorting is a separate problem. QuickSort takes the middle item as the pivot, always recurses into the left part and loops on the right one. Take the names A D B C. The pivot is D, the largest, so the pass gives A C B D and leaves the first three items as the left part. The pivot of that part is C, again the largest, and the next left part has two items. Each call therefore nests another one for a range that is only one item shorter.

The same pattern can be built for any length. With 1,000 items it means 999 nested calls and about half a million comparisons, and the default comparison is the locale-aware AnsiCompareText, which is probably not cheap. Recursing into the shorter part and looping on the longer one fixes the stack use by itself: the shorter part has at most half the items, so 1,000 items need about ten nested calls. For A D B C, the recursion gets the single item D and returns at once, while the loop continues with A C B.

That alone does not reduce the number of comparisons, so I also limit how many splits may lie one inside another and finish a range with a heap sort when the limit is used up. The limit is four times the bit width of the item count, which is 40 for 1,000 items. The bad order above then costs about 40,000 comparisons in the splits and at most about 20,000 in the heap sort. A factor of two would be too tight here, because a plain middle pivot on shuffled data can plausibly reach twenty levels at that size, and the heap sort would then run on ordinary lists.

A merge sort would also bound the comparisons, but it needs a second array, while Sort is documented as working in place. Keeping the existing partition has another advantage. The pivots and swaps inside a range are the same as now, and the two parts do not affect each other, so a list gets the same result as today, including the order of equal names, unless the limit is reached. A range of up to 20 items cannot reach it, since each split leaves parts at least one item shorter. Beyond that, equal items may land in a different order, which the not-stable contract already allows.

Compare functions come from callers, so I keep two properties. The bounds on the inner loops stay, which means an inconsistent order still ends and never leaves the range. The heap sort also moves items by swaps only, so the array holds each item exactly once at every comparison, even if the comparison raises an exception. QuickSort keeps its name and parameters because it is protected and a subclass may call it, and it passes the same list pointer to the compare function as before.

The tests should pin results rather than timings. One should build the worst order for about 1,000 items by starting from sorted names and swapping the middle with the end for each growing length, then check the sorted order and that the comparison count stays well below the quadratic figure. Others should load and Assign a list of a few hundred items and check the order and every item's List(). An Assign whose source is an item of the list itself should still give the same copy. For Assign, Capacity() with 3 and with 33 items should be 32 and 64.

@@ -7,7 +7,11 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <new>
+#include <utility>
+#include <vector>
 
 // --- TBaseObject ---
 
@@ -55,6 +59,134 @@
 
 // --- TListObject ---
 
+namespace {
+
+// Gives the array exactly n slots, the new ones null; n is not below its present size. When no memory can
+// be had the array stays as it was and the failure is raised.
+void GrowSlots(std::vector<TBaseObject*>& slots, int n) {
+  try {
+    // Reserving first keeps the growth exact, as resize alone may allocate more. The resize then
+    // makes the new slots real null entries, because a list's Capacity() is the vector's size.
+    slots.reserve(static_cast<size_t>(n));
+    slots.resize(static_cast<size_t>(n), nullptr);
+  } catch (const std::bad_alloc&) {
+    throw EOutOfMemory(QStringLiteral("Out of memory while growing a list"));
+  }
+}
+
+// The capacity an empty list reaches when count items are added and it grows one step at a time. With a
+// step of 32 that is 0 for no items, 32 for 1 to 32 items and 64 for 33 to 64.
+int CapacityForCount(int count, int step) {
+  // In 64 bits, since a very large step would overflow the sum.
+  const int64_t steps = (static_cast<int64_t>(count) + step - 1) / step;
+  return ClampToInt(steps * step);
+}
+
+// Sorts the slots of one list for TListObject::QuickSort: a quicksort around the middle item, with a heap
+// sort for ranges that keep splitting badly. Items change places by swaps alone, so the slots hold every
+// item exactly once whenever the compare function runs, and also when it raises.
+class TSlotSorter {
+ public:
+  TSlotSorter(TListObject* list, TListSortCompare compare, std::vector<TBaseObject*>& slots)
+      : FList(list), FCompare(compare), FSlots(slots) {}
+
+  // Sorts the slots lo to hi, both included.
+  void Sort(int lo, int hi);
+
+ private:
+  // What a partition leaves to sort: lo to LeftEnd and RightStart to hi. Either part may be empty.
+  struct TSplit {
+    int LeftEnd;
+    int RightStart;
+  };
+
+  TBaseObject*& Slot(int index) { return FSlots[static_cast<size_t>(index)]; }
+  TSplit Partition(int lo, int hi);
+  void SortRange(int lo, int hi, int splits);
+  void HeapSort(int lo, int hi);
+  void SiftDown(int base, int root, int count);
+
+  TListObject* FList;
+  TListSortCompare FCompare;
+  std::vector<TBaseObject*>& FSlots;
+};
+
+void TSlotSorter::Sort(int lo, int hi) {
+  if (lo >= hi) return;
+  // Shuffled items rarely need more nested splits than this: 40 for 1000 items. A range of up to 20
+  // items can never use them up, since each split leaves parts at least one item shorter.
+  const int bits = static_cast<int>(std::bit_width(static_cast<unsigned>(hi - lo + 1)));
+  SortRange(lo, hi, 4 * bits);
+}
+
+// splits is the number of nested partitions still allowed for the range.
+void TSlotSorter::SortRange(int lo, int hi, int splits) {
+  while (lo < hi) {
+    if (splits == 0) {
+      HeapSort(lo, hi);
+      return;
+    }
+    --splits;
+    const TSplit split = Partition(lo, hi);
+    // Only the shorter part is left to a recursive call. It has at most half the items, so the calls
+    // nest no deeper than the logarithm of the count, however uneven the splits are.
+    if (split.LeftEnd - lo < hi - split.RightStart) {
+      SortRange(lo, split.LeftEnd, splits);
+      lo = split.RightStart;
+    } else {
+      SortRange(split.RightStart, hi, splits);
+      hi = split.LeftEnd;
+    }
+  }
+}
+
+// Partitions around the middle item. For D B C A the pivot is B: D and A change places, then B is
+// swapped with itself, leaving i at 2 and j at 0, so A alone is the left part and C D the right one.
+TSlotSorter::TSplit TSlotSorter::Partition(int lo, int hi) {
+  // The pivot is kept as a pointer, so swaps that move its slot do not change what the others are
+  // compared with.
+  TBaseObject* pivot = Slot(lo + (hi - lo) / 2);
+  int i = lo;
+  int j = hi;
+  do {
+    // The bounds only matter for a compare function that is not a consistent order.
+    while (i < hi && FCompare(FList, Slot(i), pivot) < 0) ++i;
+    while (j > lo && FCompare(FList, Slot(j), pivot) > 0) --j;
+    // Equal indexes must pass too: both then step past the item, which ends the loop.
+    if (i <= j) {
+      std::swap(Slot(i), Slot(j));
+      ++i;
+      --j;
+    }
+  } while (i <= j);
+  return TSplit{j, i};
+}
+
+// Slower than the partitions on ordinary data, but no order of the items makes it quadratic.
+void TSlotSorter::HeapSort(int lo, int hi) {
+  const int count = hi - lo + 1;
+  for (int root = count / 2 - 1; root >= 0; --root) SiftDown(lo, root, count);
+  // The largest item stands first; it goes behind the others, and the rest becomes a heap again.
+  for (int last = count - 1; last > 0; --last) {
+    std::swap(Slot(lo), Slot(lo + last));
+    SiftDown(lo, 0, last);
+  }
+}
+
+// Lets the item at root sink below its larger children. Indexes count from base, where the heap starts.
+void TSlotSorter::SiftDown(int base, int root, int count) {
+  // Items from count / 2 on have no children.
+  while (root < count / 2) {
+    int child = 2 * root + 1;
+    if (child + 1 < count && FCompare(FList, Slot(base + child), Slot(base + child + 1)) < 0) ++child;
+    if (FCompare(FList, Slot(base + root), Slot(base + child)) >= 0) return;
+    std::swap(Slot(base + root), Slot(base + child));
+    root = child;
+  }
+}
+
+}  // namespace
+
 int CompareObjectNames(TListObject*, TBaseObject* a, TBaseObject* b) {
   return AnsiCompareText(a->Name(), b->Name());
 }
@@ -68,11 +200,12 @@
 }
 
 // Searches the whole list for a duplicate first, so filling a long list this way takes quadratic
-// time; AddNew skips the search.
+// time; AddNew skips the search, and ReadChild and Assign use it because their items are always new.
 int TListObject::Add(TBaseObject* item) {
   if (item == nullptr) return -1;
   const int existing = IndexOf(item);
   if (existing >= 0) return existing;
+  // CapacityForCount works out in advance where this growth ends; the two must agree.
   if (FCount == Capacity()) SetCapacity(Capacity() + FDelta);
   FItems[static_cast<size_t>(FCount)] = item;
   // A link to another list is left as it is. Take the item out of that list first with Delete or
@@ -85,7 +218,8 @@
   if (!item) return -1;
   // Growing by at least half the count keeps the copying low for long lists: with a step of 32, a
   // full list of 32 grows to 64 and one of 100 to 150. This comes before the release below, so
-  // when SetCapacity raises, the smart pointer still frees the item.
+  // when SetCapacity raises, the smart pointer still frees the item. A list that ReadChild fills
+  // grows here; Assign makes its array beforehand.
   if (FCount == Capacity()) SetCapacity(Capacity() + std::max(FDelta, FCount / 2));
   TBaseObject* raw = item.release();  // NOLINT: the list owns it now
   FItems[static_cast<size_t>(FCount)] = raw;
@@ -163,46 +297,19 @@
 
 void TListObject::SetCapacity(int n) {
   if (n <= Capacity()) return;
-  // The array grows to exactly n slots. When no memory can be had the list stays as it was and the
-  // failure is raised: a list that lost its array while holding items would lose them.
-  try {
-    // Reserving first keeps the growth exact, as resize alone may allocate more. The resize then
-    // makes the new slots real null entries, because Capacity() is the vector's size.
-    FItems.reserve(static_cast<size_t>(n));
-    FItems.resize(static_cast<size_t>(n), nullptr);
-  } catch (const std::bad_alloc&) {
-    throw EOutOfMemory(QStringLiteral("Out of memory while growing a list"));
-  }
+  // A failure leaves the list as it was: a list that lost its array while holding items would lose
+  // them.
+  GrowSlots(FItems, n);
 }
 
 void TListObject::Sort(TListSortCompare compare) {
   if (FCount > 1) QuickSort(compare != nullptr ? compare : &CompareObjectNames, 0, FCount - 1);
 }
 
-// Partitions around the middle item, recurses into the left part and loops on the right one. For D
-// B C A the pivot is B: D and A change places, then B is swapped with itself, leaving i at 2 and j
-// at 0, so the loop goes on with C D.
+// Sorts the slots lo to hi, both included. The work is bounded for every order of the items: see
+// TSlotSorter, which also passes this list on to the compare function.
 void TListObject::QuickSort(TListSortCompare compare, int lo, int hi) {
-  while (lo < hi) {
-    // The pivot is kept as a pointer, so swaps that move its slot do not change what the others
-    // are compared with.
-    TBaseObject* pivot = FItems[static_cast<size_t>((lo + hi) / 2)];
-    int i = lo;
-    int j = hi;
-    do {
-      // The bounds only matter for a compare function that is not a consistent order.
-      while (i < hi && compare(this, FItems[static_cast<size_t>(i)], pivot) < 0) ++i;
-      while (j > lo && compare(this, FItems[static_cast<size_t>(j)], pivot) > 0) --j;
-      // Equal indexes must pass too: both then step past the item, which ends the loop.
-      if (i <= j) {
-        std::swap(FItems[static_cast<size_t>(i)], FItems[static_cast<size_t>(j)]);
-        ++i;
-        --j;
-      }
-    } while (i <= j);
-    if (lo < j) QuickSort(compare, lo, j);
-    lo = i;
-  }
+  TSlotSorter(this, compare, FItems).Sort(lo, hi);
 }
 
 QString TListObject::GetClassName() const { return QStringLiteral("TListObject"); }
@@ -223,7 +330,8 @@
   // Read before it is added, so the list receives the item with its properties and children in
   // place.
   item->ReadBlock(stream);
-  Add(std::move(item));
+  // The object was made above, so it cannot be in the list yet and needs no search for a duplicate.
+  AddNew(std::move(item));
 }
 
 void TListObject::WriteBlock(TProjectStream* writer) { TBaseObject::WriteBlock(writer); }
@@ -242,9 +350,16 @@
     // Clone goes through the item's own Assign, so nested lists are copied to their full depth.
     if (auto clone = list->FItems[static_cast<size_t>(i)]->Clone()) clones.push_back(std::move(clone));
   }
+  // The new array is made while the old items are still in place: when there is no memory for it,
+  // the failure is raised before any of them is freed, and the clones go with their pointers.
+  std::vector<TBaseObject*> slots;
+  GrowSlots(slots, CapacityForCount(static_cast<int>(clones.size()), FDelta));
   // The source may be freed here, so nothing below may read it.
   Clear(true);
-  for (auto& clone : clones) Add(std::move(clone));
+  // Clear can be overridden. Should a subclass keep items in the list, they stay in their array and
+  // AddNew grows it as needed.
+  if (FCount == 0) FItems.swap(slots);
+  for (auto& clone : clones) AddNew(std::move(clone));
 }
 
 void TListObject::Clear(bool freeItems) {
